The first repayment date tests here only look at the calendar date each frequency gives. The loan keeps that date as text in two places, and the pay profile copy is written month first for SQL Server. A swapped day and month would go unnoticed and could schedule a deduction for the wrong day. Please have the tests pin both texts, for both engines, and also when a later date replaces the first.

The last check in the present tests takes the result of `FirstRepaymentDateFor`, turns it into ISO text and compares that with the expected date. That settles the arithmetic, but it says nothing about what a loan record receives. `FirstRepaymentDate` writes the date to the loan as "dd/mm/yyyy" and writes a second copy, `firstRepaymentDateForProfile`, for the pay profile statements. That copy has the same form, except for SQL Server, where it is "MM/DD/YY". A change that mixed up the two forms would leave the ISO comparison passing.

The mistake matters because these texts are often ambiguous. With a processing date of 5 March 2026 and frequency "M", the date is 5 April 2026. The loan's own text should be 05/04/2026 and the SQL Server copy 04/05/26. If the copy were written day first, SQL Server would probably read 05/04/26 as 4 May, and no error would be raised. Under the present check only the calendar date is compared, so both outcomes look the same. With the new checks the copy has to equal 04/05/26, so the wrong form fails and the message names the frequency and the engine.

I call `FirstRepaymentDate` directly on a small `LoanRequest`, rather than writing a whole loan through the fixture and reading the row back. The installation behind the fixture uses the embedded engine, so a row read back there cannot show the SQL Server text. The function already takes the engine as a plain `sqlServer` argument, so no server or database is needed. Each of the frequencies "M", "W", "F" and "4" runs once for each engine. The loan's own text must be the same both times, while only the copy may differ. I write the expected texts out as literals, because working them out with `formatDate` would probably repeat the production code and hide a wrong pattern.

A second test covers `SetFirstRepaymentDate`, which writes a given date in the same forms. The loan figures can move the first repayment date after it has been set, so a stale copy is a separate risk: the loan could show one date while the pay profile uses another. The test sets 5 April through `FirstRepaymentDate` and then replaces it with 1 December 2026. For SQL Server it expects 01/12/2026 and 12/01/26. It then writes the same date again for the embedded engine and expects 01/12/2026 in both places, so a leftover month-first text would fail.

The date 5 March is deliberate: the results for "M", "W" and "4" all have a day of 12 or less, so a swap still gives a valid date and only an exact text comparison catches it. The "F" result, 19 March, covers a day that cannot be a month. Production code stays as it is. The comment at the top of the tests describes the first repayment date only by frequency, so it should also mention the texts the loan keeps for each engine.

@@ -1,5 +1,6 @@
 // The loan application rows and pay profiles as the embedded engine stores them: one prepared loan, varied one way per case;
-// then the first repayment date of each frequency and the opening share balance in SQL Server's form.
+// then the first repayment date of each frequency, with the texts the loan keeps of it for each engine, and the opening
+// share balance in SQL Server's form.
 
 #include "common/VeltError.h"
 #include "loans/FirstRepaymentDate.h"
@@ -254,4 +255,35 @@
         EXPECT_EQ(FirstRepaymentDateFor(QDate(2026, 1, 31), frequency).toString(Qt::ISODate), QLatin1String(date)) << frequency;
 }
 
+// The loan's own text is day first for both engines; the copy for the pay profiles is month first for SQL Server.
+TEST(FirstRepaymentDate, WrittenInTheFormOfEachEngine) {
+    const struct { const char* frequency; const char* date; const char* sqlServerCopy; } cases[] = {
+        {"M", "05/04/2026", "04/05/26"},
+        {"W", "12/03/2026", "03/12/26"},
+        {"F", "19/03/2026", "03/19/26"},
+        {"4", "02/04/2026", "04/02/26"},
+    };
+    for (const auto& c : cases) {
+        for (const bool sqlServer : {false, true}) {
+            SCOPED_TRACE(std::string(c.frequency) + (sqlServer ? " for SQL Server" : " for the embedded engine"));
+            LoanRequest loan{.repaymentFrequency = c.frequency};
+            FirstRepaymentDate(loan, QDate(2026, 3, 5), sqlServer);
+            EXPECT_EQ(loan.firstRepaymentDate, QLatin1String(c.date));
+            EXPECT_EQ(loan.firstRepaymentDateForProfile, QLatin1String(sqlServer ? c.sqlServerCopy : c.date));
+        }
+    }
+}
+
+// A date set later replaces both texts, so that the loan and its pay profile never disagree.
+TEST(FirstRepaymentDate, LaterDateReplacesBothTexts) {
+    LoanRequest loan{.repaymentFrequency = "M"};
+    FirstRepaymentDate(loan, QDate(2026, 3, 5), true);
+    SetFirstRepaymentDate(loan, QDate(2026, 12, 1), true);
+    EXPECT_EQ(loan.firstRepaymentDate, "01/12/2026");
+    EXPECT_EQ(loan.firstRepaymentDateForProfile, "12/01/26");
+    SetFirstRepaymentDate(loan, QDate(2026, 12, 1), false);
+    EXPECT_EQ(loan.firstRepaymentDate, "01/12/2026");
+    EXPECT_EQ(loan.firstRepaymentDateForProfile, "01/12/2026");
+}
+
 }  // namespace
